The input helpers behind these dialog tests can hang the run or carry on with the wrong input. If a list holds the wanted entry but ignores the keyboard, the test presses Down forever. If an entry is missing or the balance box cuts the text, the test still goes on to click Apply, and the later failures hide the real cause. An input that does not take should end its test at once with a message saying which one, and no database trigger should stay behind. The Tab walk should also fail cleanly when no widget has the focus.

The weakness is in how the tests enter values, not in the dialog. `choose` looks the entry up with `findText`, presses Home, and then presses Down while `currentText()` differs from the wanted text. The lookup only proves that the entry is in the list. It does not prove that the keyboard can reach it, and the loop has no other way to end.

A disabled list shows the hang. Suppose `cb_mois` shows "Décembre", is disabled by a regression, and a test asks for "Mars". `findText` succeeds, so the `ASSERT_GE` passes. Qt does not let a disabled widget handle key events, so neither Home nor Down changes anything. `currentText()` stays "Décembre" and the `while` loop never ends. Instead of one failed test, the whole test program stalls.

The second weakness is how an assertion inside a helper behaves. A fatal GoogleTest assertion only returns from the function that contains it. If a test asks for a month that does not exist, such as "Brumaire", `choose` records a failure and returns. `enter` then chooses the year as if nothing had happened, and the test goes on to click `btn_appliquer`. The dialog is applied with whatever month it showed before, so the messages that follow describe a case nobody wrote.

`retype` has the same gap without even a first failure. It sends the keys and never looks at the box. If the box were limited to four characters, "12500" would become "1250", a perfectly valid balance, and the test would apply an amount it did not intend. Comparing `box->text()` with the requested text straight after typing catches this at its source. It is safe for the invalid balances too, because the refusal cases already expect the box to show exactly what was typed.

I want the helpers to report their outcome to their caller. One option is to keep `ASSERT_*` inside them and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper silently brings back today's behaviour, and a test that expects a helper to fail becomes awkward to write. Returning `testing::AssertionResult` suits this better: it carries the explanation, `ASSERT_TRUE` prints it, and `EXPECT_FALSE` can check a failing entry directly. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

For the bound in `choose`, the row returned by `findText` is exactly the right limit. From the first entry, an entry at row n is at most n presses of Down away, and fewer if Down skips a disabled entry. The loop can therefore give up once `presses` equals `row` and the text still does not match. In the example above, with "Mars" at row 3 of a list that starts with an empty entry, the helper presses Down three times and then returns a failure naming both "Mars" and "Décembre". An entry at row 0 needs no press after Home, so a limit of zero is right there as well.

`enter` then has to stop at the first input that does not take. It makes the balance, month and year in the same order as today, but each later step runs only if the previous one succeeded. With "Brumaire" and "2027" on a dialog showing "Décembre" and "2026", the present code still moves the year to "2027". The new code leaves the year at "2026" and returns the reason. The callers in the two case loops and in the refused-update test use `ASSERT_TRUE`, so Apply is not clicked after a broken entry.

Stopping early has a consequence in the refused-update test. Today it creates the trigger `refuse_configuration` first, then enters the values, clicks, and drops the trigger. If a failed entry now returned between creation and removal, the trigger would remain on `configuration`. It would probably make later tests fail when they update the same table. That would trade one misleading failure for several.

I could protect the trigger with a small guard object, but changing the order is enough. The values are entered before the trigger exists, and only queuing the answer and clicking happen between its creation and its removal, so no assertion can return in between. The trigger is only needed when the dialog performs its update, which is the click on Apply, so the test still exercises the same server refusal with the same input.

The Tab test has a related hole. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when nothing has the focus. Depending on the Qt version, the key press may then go to another target or trip an assertion in the test library that aborts the program. An `ASSERT_NE` before each press turns this into an ordinary failure that tells how many Tabs were pressed. The final comparison of the focus order stays unchanged.

These guarantees need a test of their own, since in a healthy run the helpers never fail. I open the real dialog and try three entries that cannot be made: a month that is in no list, a month in a disabled list, and a balance longer than a temporary limit of four characters. After each, `enter` must return false and the lists must still show "Décembre" and "2026", which proves that nothing after the failed step ran. A last complete entry must succeed, so a helper that always refuses would not pass either.

Nothing changes for the inputs the tests use today. Home still precedes the walk, Down is still the only key used to move, and each existing case needs no more presses than the new limit allows. The expected messages, stored rows and cached values keep their checks. The one cost is that a failed entry ends a case loop and skips the cases after it, which I accept because the helpers can no longer be trusted at that point.

@@ -23,24 +23,41 @@
 namespace {
 
 // Ctrl+A then Delete empties the box so that the typed text replaces its content instead of being
-// added to it.
-void retype(QLineEdit* box, const QString& text) {
+// added to it. Fails when the box does not hold exactly that text afterwards.
+[[nodiscard]] testing::AssertionResult retype(QLineEdit* box, const QString& text) {
   box->setFocus();
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(box, Qt::Key_Delete);
   QTest::keyClicks(box, text);
-}
-
-// Chooses an entry of a list box with the keyboard, from the first entry down.
-void choose(QComboBox* combo, const QString& text) {
-  // Stops the helper when the entry is absent. Without this check the loop below would press Down
-  // forever, because the last entry never matches.
-  ASSERT_GE(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive), 0) << text.toStdString();
+  if (box->text() != text) {
+    return testing::AssertionFailure() << "typed \"" << text.toStdString() << "\" but the box holds \""
+                                       << box->text().toStdString() << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// Chooses an entry of a list box with the keyboard, from the first entry down. Fails when the
+// entry is absent or the keyboard does not reach it.
+[[nodiscard]] testing::AssertionResult choose(QComboBox* combo, const QString& text) {
+  const int row = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (row < 0) {
+    return testing::AssertionFailure() << "the list has no entry \"" << text.toStdString() << '"';
+  }
   combo->setFocus();
   // Home puts the list on its first entry, so the walk down starts from a known place whatever was
   // chosen before.
   QTest::keyClick(combo, Qt::Key_Home);
-  while (combo->currentText() != text) QTest::keyClick(combo, Qt::Key_Down);
+  // From the first entry, the wanted one is at most `row` presses away. A list that ignores the
+  // keyboard would otherwise keep this loop pressing Down forever.
+  for (int presses = 0; combo->currentText() != text; ++presses) {
+    if (presses == row) {
+      return testing::AssertionFailure() << "the keyboard does not reach \"" << text.toStdString()
+                                         << "\", the list stays on \""
+                                         << combo->currentText().toStdString() << '"';
+    }
+    QTest::keyClick(combo, Qt::Key_Down);
+  }
+  return testing::AssertionSuccess();
 }
 
 class FormSoldeCaisseTest : public AppTest {
@@ -80,10 +97,14 @@
                                   q.text("solde_caisse_annee")}
                     : QStringList{};
   }
-  void enter(FormSoldeCaisse& w, const char* balance, const char* month, const char* year) {
-    retype(w.txt_solde_depart_caisse, QString::fromUtf8(balance));
-    choose(w.cb_mois, QString::fromUtf8(month));
-    choose(w.cb_annee, QString::fromUtf8(year));
+  // Enters the three values in order and stops at the first one that does not take, so that a
+  // test never applies an input other than the one it names.
+  [[nodiscard]] testing::AssertionResult enter(FormSoldeCaisse& w, const char* balance,
+                                               const char* month, const char* year) {
+    testing::AssertionResult made = retype(w.txt_solde_depart_caisse, QString::fromUtf8(balance));
+    if (made) made = choose(w.cb_mois, QString::fromUtf8(month));
+    if (made) made = choose(w.cb_annee, QString::fromUtf8(year));
+    return made;
   }
 
   Form1* main = nullptr;
@@ -185,7 +206,7 @@
     SCOPED_TRACE(std::string(c.balance) + "/" + c.month + "/" + c.year);
     // Clearing the record puts this case's box at index 0.
     boxes.shown.clear();
-    enter(w, c.balance, c.month, c.year);
+    ASSERT_TRUE(enter(w, c.balance, c.month, c.year));
     boxes.answer(MsgResult::Ok);
     QTest::mouseClick(w.btn_appliquer, Qt::LeftButton);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -219,7 +240,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.balance);
     boxes.shown.clear();
-    enter(w, c.balance, c.month, c.year);
+    ASSERT_TRUE(enter(w, c.balance, c.month, c.year));
     boxes.answer(MsgResult::Ok);
     QTest::mouseClick(w.btn_appliquer, Qt::LeftButton);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -244,12 +265,14 @@
 TEST_F(FormSoldeCaisseTest, ARefusedUpdateIsReportedAndTheCacheKeepsItsValues) {
   start("10,00", "05", "2026");
   FormSoldeCaisse& w = open();
+  // The values are entered before the trigger exists: an entry that fails ends the test here, and
+  // must not leave the table locked for the tests after it.
+  ASSERT_TRUE(enter(w, "1250", "Mars", "2027"));
   // The trigger rejects every update with a custom SQL state and message, so the dialog's update
   // fails on the server.
   db->exec(
       QStringLiteral("CREATE TRIGGER refuse_configuration BEFORE UPDATE ON configuration FOR EACH ROW "
                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'configuration verrouillée'"));
-  enter(w, "1250", "Mars", "2027");
   boxes.answer(MsgResult::Ok);
   QTest::mouseClick(w.btn_appliquer, Qt::LeftButton);
   // The trigger is dropped right after the click, so the later steps of this test run against an
@@ -287,9 +310,31 @@
   QList<QWidget*> order{QApplication::focusWidget()};
   // Five Tabs walk balance, month, year, apply and close, then wrap back to the balance box.
   for (int i = 0; i < 5; ++i) {
+    // Without a focused widget there is nothing to press Tab on.
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus after " << i << " Tabs";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     order << QApplication::focusWidget();
   }
   EXPECT_EQ(order, (QList<QWidget*>{w.txt_solde_depart_caisse, w.cb_mois, w.cb_annee, w.btn_appliquer,
                                     w.btn_fermer, w.txt_solde_depart_caisse}));
 }
+
+TEST_F(FormSoldeCaisseTest, AnInputThatDoesNotTakeEndsTheEntryThere) {
+  start("", "", "");
+  FormSoldeCaisse& w = open();
+  // A month that is in no list: the year after it is not touched.
+  EXPECT_FALSE(enter(w, "1250", "Brumaire", "2027"));
+  EXPECT_EQ(shown(w), (QStringList{"1250", "Décembre", "2026"}));
+  // A disabled list holds the month but ignores the keyboard.
+  w.cb_mois->setEnabled(false);
+  EXPECT_FALSE(enter(w, "0", "Mars", "2027"));
+  EXPECT_EQ(shown(w), (QStringList{"0", "Décembre", "2026"}));
+  w.cb_mois->setEnabled(true);
+  // A box that cuts the text: neither list is touched.
+  w.txt_solde_depart_caisse->setMaxLength(4);
+  EXPECT_FALSE(enter(w, "12500", "Mars", "2027"));
+  EXPECT_EQ(shown(w), (QStringList{"1250", "Décembre", "2026"}));
+  // The same dialog takes an entry that can be made.
+  EXPECT_TRUE(enter(w, "1250", "Mars", "2027"));
+  EXPECT_EQ(shown(w), (QStringList{"1250", "Mars", "2027"}));
+}
